Dragging a temperature label does not keep up with the mouse. When the map is zoomed in, a slow drag leaves the label standing, because each small step is rounded away to whole map metres. When the button is released a few pixels after the last move event, those pixels shift the whole map instead of the label. Please make a dragged label end up where the mouse drops it, to within map rounding, and leave the map's offset alone when a label is released. An event without movement should keep the stored place. Releasing without a label must still pan as today.

The symptom has two causes, one in MapMouseMove and one in MapMouseUp. Both come down to movement that the mouse makes and the label never receives.

In MapMouseMove the label's place is held in TempLocationX and TempLocationY, which are whole map metres. Each move converts that place to the screen, adds dx and dy in pixels, converts back with ScreenToMap and stores the result. Afterwards MapDragX and MapDragY are set to the current mouse position, so whatever the conversion rounded off is forgotten. At a scale below 1 a pixel covers more than a metre, so little is lost. Above 1 a pixel is a fraction of a metre, and a small step can vanish completely.

Take an unrotated map with Scale 4, OffsetX 0 and a label at map X 10, which is screen X 40. The mouse moves right by one pixel in each of three events. Today the first event asks for 41, which is 10.25 metres and becomes 10 again. The second event starts from 40 once more, and so does the third. The mouse has travelled three pixels and the label has not moved, and it would stay there for as long as the drag is that slow.

The remedy is to remember, in pixels, the gap between the place the label should have and the place its rounded coordinates give. The first event then keeps 1 pixel back. The second asks for 42, and the third asks for 43, which is 10.75 metres and is stored as 11. That is screen X 44, so -1 pixel is carried on. The error stays below what one rounding produces and no longer grows with the number of events. It also covers the rounding that a rotated map adds, because the gap is measured by converting the stored place back to the screen.

The carry has to live between events, and TMapMouse has only the drag start and DraggedTimeLine. One option is to hold MapDragX back by the lost pixels. I reject that because dx and dy also drive the rotation, the zoom and the Alt pan in the same move, so the held-back pixels would be applied to those again with every event. The dragged line is a copy, and only its two TempLocation values are written back to the model. Its MapX and MapY are therefore free to hold the carry, and the model's own MapX and MapY are not touched.

Because it is a copy, it arrives with whatever MapX and MapY the model's line has. MapMouseDown must set both to zero right after copying, otherwise the first move would jump by those values.

The second cause sits at the top of MapMouseUp. It adds the distance since the last event to OffsetX and subtracts it from OffsetY, whether or not a label is being dragged. With the last move at 100 and the release at 103, OffsetX grows by 3 and the label's map place is stored without those 3 pixels. The whole drawing slides, and since the window is also told to run its resize handling, an automatic fit there probably discards the offset and leaves the label short of the mouse.

With a label in hand, the remaining distance should go to the label through the same conversion as in a move, carry included. In the example the label is shifted by 3 pixels and OffsetX stays as it is. Without a label the offsets change exactly as they do now. This holds whatever keys are down at the release, since the present code does not look at them for this step either.

Move and release then need the same work: shift the copy, find the model's line by name under FeedBufferLock and write the place. I want that in one function that reports whether the line was found, because SaveTrackDefinition is set only in that case today and must keep that meaning. If the line has disappeared from the model, the copy still moves and nothing is written.

A shift of zero needs care. A press and release at the same point stores the place seeded by MapMouseDown, and that must remain exact. Converting it to pixels and back could change it on a zoomed-out map: at Scale 0.1, metre 123 is pixel 12, and pixel 12 is metre 120. So the conversion is skipped when the total shift is zero on both axes, while the write to the model still happens. The carry must be cleared before that test, because a carry of 1 and a step of -1 also add up to zero, and the old carry would otherwise be applied again later.

When the mouse rests and a carry is pending, repeating the calculation asks for the same screen point and yields the same place, so a release at the position of the last move does not disturb the label. If Ctrl or Shift changes the view during the drag, the carry is still counted in pixels of the previous view. That is a small inaccuracy, since the carry is only the rounding of one conversion and a move changes the view by little.

Tests should pin down three one-pixel moves at Scale 4 bringing the label from 10 to 11 in the model, and a step forward and back returning it to 10. They should also check that a release three pixels after the last move shifts the label and leaves OffsetX and OffsetY unchanged, that the same release without a label still pans by 3, and that a press and release without movement stores the seeded place and sets SaveTrackDefinition. One more case worth having gives the model's line non-zero MapX and MapY before the press, to show that they do not leak into the drag.

@@ -1,8 +1,10 @@
 /*
  * Turns mouse events on a map window into changes of the view and the track model, and works out
  * where section and speed-trap labels go. A left press copies the timing line under the mouse into
- * TMapMouse, each move applies the distance since the previous event, and the release writes the
- * dropped place to the model and tells the window through TMapUpResult what to run next. Between
+ * TMapMouse, each move applies the distance since the previous event, and the release applies the
+ * rest, writes a dropped label's place to the model and tells the window through TMapUpResult what
+ * to run next. Pixels that a dragged label loses to rounding are kept in the copy's MapX and MapY
+ * and added to the next event's distance. Between
  * events the drag lives in TMapMouse, where -1 in both MapDragX and MapDragY means none. Stored
  * label places are map coordinates with 0 for "not placed", so a reset sends labels back to their
  * track positions. TrackData is written under FeedBufferLock.
@@ -36,6 +38,33 @@
 }
 
 double LapLength() { return TrackData.MapLapLength; }
+
+// Shifts the dragged copy of a line's label by (dx, dy) pixels and writes its place to the model's
+// line of the same name; false when the model has no such line. Places are whole map metres, so at
+// a scale above 1 a small shift can round away. The pixels still missing are kept in the copy's
+// MapX and MapY, which are never written back, and join the next shift.
+bool MoveDraggedLabel(const TMapViewState& View, TTimeLine& Line, int32_t dx, int32_t dy) {
+  const int32_t ShiftX = dx + RoundEven(Line.MapX);
+  const int32_t ShiftY = dy + RoundEven(Line.MapY);
+  Line.MapX = Line.MapY = 0;
+  // Without a shift the place is left alone: the way to the screen and back could change it.
+  if (ShiftX != 0 || ShiftY != 0) {
+    const TPoint P = MapPointToScreen(View, TMapPoint{Line.TempLocationX, Line.TempLocationY});
+    const TPoint Wanted{P.X + ShiftX, P.Y + ShiftY};
+    const TMapPoint To = ScreenToMap(View, Wanted);
+    const TPoint Reached = MapPointToScreen(View, To);
+    Line.TempLocationX = To.X;
+    Line.TempLocationY = To.Y;
+    Line.MapX = Wanted.X - Reached.X;
+    Line.MapY = Wanted.Y - Reached.Y;
+  }
+  std::lock_guard<std::recursive_mutex> Lock(FeedBufferLock);
+  const int32_t i = FindTimeLine(Line.Name, false);
+  if (i < 0 || static_cast<size_t>(i) >= TrackData.TimeLines.size()) return false;
+  TrackData.TimeLines[i].TempLocationX = Line.TempLocationX;
+  TrackData.TimeLines[i].TempLocationY = Line.TempLocationY;
+  return true;
+}
 
 }  // namespace
 
@@ -77,6 +106,8 @@
       // The drag works on a copy and later finds the model's line again by name, so no index has
       // to stay valid between events.
       Mouse.DraggedTimeLine = TrackData.TimeLines[i];
+      // In the copy these hold the pixels lost to rounding, and a new drag has lost none.
+      Mouse.DraggedTimeLine.MapX = Mouse.DraggedTimeLine.MapY = 0;
       TTimeLine& Line = Mouse.DraggedTimeLine;
       const int32_t At = RoundEven(Line.LapDistance);
       // A line without a stored place gets its track point as the starting place; otherwise the
@@ -121,21 +152,7 @@
     Refit();
   }
   Result.DrawTrack = Keys.Ctrl;
-  if (!Mouse.DraggedTimeLine.Name.empty()) {
-    TTimeLine& Line = Mouse.DraggedTimeLine;
-    // The shift is in pixels, so the place goes from map to screen, is moved there and goes back
-    // to map coordinates.
-    const TPoint P = MapPointToScreen(View, TMapPoint{Line.TempLocationX, Line.TempLocationY});
-    const TMapPoint To = ScreenToMap(View, TPoint{P.X + dx, P.Y + dy});
-    Line.TempLocationX = To.X;
-    Line.TempLocationY = To.Y;
-    std::lock_guard<std::recursive_mutex> Lock(FeedBufferLock);
-    const int32_t i = FindTimeLine(Line.Name, false);
-    if (i >= 0 && static_cast<size_t>(i) < TrackData.TimeLines.size()) {
-      TrackData.TimeLines[i].TempLocationX = To.X;
-      TrackData.TimeLines[i].TempLocationY = To.Y;
-    }
-  }
+  if (!Mouse.DraggedTimeLine.Name.empty()) MoveDraggedLabel(View, Mouse.DraggedTimeLine, dx, dy);
   // Moving the start along makes the next dx and dy count from this event, not from the press.
   Mouse.MapDragX = X;
   Mouse.MapDragY = Y;
@@ -145,26 +162,22 @@
 
 TMapUpResult MapMouseUp(TMapViewState& View, TMapMouse& Mouse, TMapKeys Keys, int32_t X, int32_t Y) {
   TMapUpResult Result;
-  if (!(Mouse.MapDragX == -1 && Mouse.MapDragY == -1)) {
-    // Moves have already advanced the start, so only the rest is added: last move at 100 and
-    // release at 103 add 3.
-    View.OffsetX += X - Mouse.MapDragX;
-    View.OffsetY -= Y - Mouse.MapDragY;
+  const bool Dragging = !(Mouse.MapDragX == -1 && Mouse.MapDragY == -1);
+  // Moves have already advanced the start, so only the rest is applied: last move at 100 and
+  // release at 103 leave 3.
+  const int32_t dx = Dragging ? X - Mouse.MapDragX : 0;
+  const int32_t dy = Dragging ? Y - Mouse.MapDragY : 0;
+  // A dragged label takes the rest itself, below, and the map stays where it is.
+  if (Mouse.DraggedTimeLine.Name.empty()) {
+    View.OffsetX += dx;
+    View.OffsetY -= dy;
   }
   Mouse.MapDragX = -1;
   Mouse.MapDragY = -1;
   if (!Mouse.DraggedTimeLine.Name.empty()) {
-    {
-      std::lock_guard<std::recursive_mutex> Lock(FeedBufferLock);
-      const int32_t i = FindTimeLine(Mouse.DraggedTimeLine.Name, false);
-      if (i >= 0 && static_cast<size_t>(i) < TrackData.TimeLines.size()) {
-        // A press and release without a move also gets here and stores the place seeded by
-        // MapMouseDown, which fixes the label there.
-        TrackData.TimeLines[i].TempLocationX = Mouse.DraggedTimeLine.TempLocationX;
-        TrackData.TimeLines[i].TempLocationY = Mouse.DraggedTimeLine.TempLocationY;
-        Result.SaveTrackDefinition = true;
-      }
-    }
+    // A press and release without a move also gets here and stores the place seeded by
+    // MapMouseDown, which fixes the label there.
+    Result.SaveTrackDefinition = MoveDraggedLabel(View, Mouse.DraggedTimeLine, dx, dy);
     View.RedrawTrack = true;
     Result.Resize = true;
   }
